In `screen_probe`, `pixel` and `brightest` accept coordinates that are not in the screenshot and still print a normal-looking result with exit code 0. A mistyped position or a screenshot smaller than expected can therefore pass as a measurement. Both commands should fail with a clear message when they have no pixel to read, and `brightest` should measure only the part of its range inside the screenshot.

The `pixel` command passes the two `std::atoi` results straight to `at` and prints whatever comes back. `brightest` likewise takes X0, X1 and Y as given. Neither compares a coordinate with the size of the image. The lookup probably ends in JUCE's `Image::getPixelAt`, which returns transparent black beyond the bounds instead of failing, so a wrong coordinate becomes a value that looks like a reading. For a probe whose output decides whether a test passes, that is worse than an error.

Take a screenshot 1280 pixels wide and 900 high. Today `pixel 1280 10` prints `00000000` and returns 0, although the last column is 1279. `brightest 100 200 950` asks for a row below the image, where all columns tie as black, so it prints their mean, 150, which is a believable position. `brightest 200 100 10` has an empty range; the `std::max (1, count)` divisor then turns the empty sum into a printed 0. With the change, all three calls write a message to `std::cerr`, print no result and return 2.

For `pixel` a plain `image.getBounds().contains (x, y)` test is enough, because a single point is either in the image or not. For `brightest` I prefer clipping the range to rejecting any range that sticks out. A script may reasonably pass a generous range that crosses an edge, and when a lit pixel lies inside, today's answer is already right and should stay the same. Clipping does change one partial case: if the row is entirely black, `brightest 1200 1400 10` currently averages columns that do not exist and gives 1300, whereas the clipped range 1200 to 1279 gives 1239.5. That is the correct mean of the pixels that are really there.

I use exit code 2 because the program already returns it for an unreadable screenshot or an unknown command, while 1 stands for an `origin` search that finds no canvas. A coordinate outside the image is a bad request rather than a search without a result. The messages include the image size, since an unexpectedly small screenshot is a likely cause. After the check, `brightest` always has at least one column to visit, so the divisor can be plain `count`; keeping the old guard would suggest that an empty range can still get that far. The usage comment at the top also has to state the new failure and the clipping.

Tests should pin down the boundaries: for `pixel`, the last column and row still print a colour, while one step further, or a coordinate of -1, returns 2. For `brightest`, they should cover a row equal to the image height, a reversed range, a range wholly beside the image, and a range crossing the right edge with a bright pixel inside, which must give the same position as before. Non-numeric arguments still become 0 through `std::atoi`; this change concerns only where the coordinates lie.

@@ -3,10 +3,13 @@
 //                                         finds the top-left corner of the editor's canvas shown at
 //                                         scale 1 and prints "X Y" (exit 1 when it is not there);
 //                                         the frame colours (aarrggbb) default to the Graphite palette
-//   screen_probe SHOT.png pixel X Y       prints the pixel at (X, Y) as aarrggbb
+//   screen_probe SHOT.png pixel X Y       prints the pixel at (X, Y) as aarrggbb (exit 2 when it is
+//                                         outside the screenshot)
 //   screen_probe SHOT.png brightest X0 X1 Y
 //                                         prints the mean x of the brightest pixels (largest
-//                                         red + green + blue) of row Y between X0 and X1
+//                                         red + green + blue) of row Y between X0 and X1, looking
+//                                         only at those inside the screenshot (exit 2 when there
+//                                         are none)
 //   screen_probe SHOT.png topmost X0 X1 Y0 Y1 T [green]
 //                                         per column X0..X1, the first row from Y0 to Y1 whose
 //                                         red + green + blue exceeds T (with "green": whose green
@@ -95,13 +98,30 @@
     }
     if (command == "pixel" && argc >= 5)
     {
-        const auto argb = at (image, std::atoi (argv[3]), std::atoi (argv[4]));
+        const int x = std::atoi (argv[3]), y = std::atoi (argv[4]);
+        if (!image.getBounds().contains (x, y))
+        {
+            std::cerr << "screen_probe: (" << x << ", " << y << ") is outside the " << image.getWidth()
+                      << " x " << image.getHeight() << " screenshot\n";
+            return 2;
+        }
+        const auto argb = at (image, x, y);
         std::cout << juce::String::toHexString (static_cast<juce::int64> (argb)).paddedLeft ('0', 8) << "\n";
         return 0;
     }
     if (command == "brightest" && argc >= 6)
     {
-        const int x0 = std::atoi (argv[3]), x1 = std::atoi (argv[4]), y = std::atoi (argv[5]);
+        // Pixels outside the screenshot would read as black and could tie with real ones, so the
+        // range is clipped to the image.
+        const int x0 = std::max (0, std::atoi (argv[3]));
+        const int x1 = std::min (image.getWidth() - 1, std::atoi (argv[4]));
+        const int y = std::atoi (argv[5]);
+        if (x0 > x1 || y < 0 || y >= image.getHeight())
+        {
+            std::cerr << "screen_probe: no pixel of row " << y << " between " << argv[3] << " and " << argv[4]
+                      << " is in the " << image.getWidth() << " x " << image.getHeight() << " screenshot\n";
+            return 2;
+        }
         int best = -1;
         double sumX = 0.0;
         int count = 0;
@@ -120,7 +140,7 @@
                 ++count;
             }
         }
-        std::cout << sumX / std::max (1, count) << "\n";
+        std::cout << sumX / count << "\n";
         return 0;
     }
     if (command == "topmost" && argc >= 8)
